The side-by-side peers table is printed to stdout only, straight after the console output. Anyone who wants to keep it or paste it into a document has to cut it out of that output by hand. Please let users pass `--peers_table_out=PATH` to also get the table, on its own, in a file. What goes to stdout should stay as it is. If the file cannot be opened, the program should say so and exit with 1 before any benchmark runs; a failed write should also end with 1. If no peers run was reported, the file is left empty.

`Finalize` is where the table comes out. After `ConsoleReporter::Finalize()` and the check that `order_` is not empty, it calls `std::printf` for the heading and then once for each draw. The destination is therefore fixed to stdout, and the table always lands behind whatever the console reporter has written there. Redirecting stdout does not help, because it captures both.

There is also no way to ask for anything else on the command line. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds leftovers. Today `--peers_table_out=table.md` is such a leftover: it is reported as unrecognized and nothing runs. The new option must therefore be taken out of `argv` before that check. I do this between the two calls, so Google Benchmark has already removed its own flags and the strict check still covers everything that neither side knows.

The smallest change to the printing is to move the heading and the loop into a `PrintTable` member that takes a `std::FILE*`. `Finalize` calls it with `stdout` and, when a file was requested, calls it again with that file. Both copies then come from the same format strings and cannot drift apart. The alternative is to collect the table in a string and write that twice, but it would mean rebuilding formatting that `fprintf` already does in the same form as the present code.

The heading string currently begins with a newline, which separates the table from the console output. That newline makes sense on stdout but not at the top of a file. I print it separately in `Finalize`, just before `PrintTable(stdout)`, and start the shared heading at `| draw |`. The bytes on stdout stay the same, while the file starts directly with the heading row. `PrintTable` can be `const` if it reads the row with `draws_.at(draw)` instead of `draws_[draw]`. That is safe as long as each name in `order_` has a row in `draws_`, which the pairing of the two members suggests.

As an example, take one draw named `Tiles` whose cells come out as `30.0 us` for ours, `20.0 us` for pixman and `-` for SDL2, with ratios `1.50` and `-`. At present stdout gets a blank line, the two heading lines and `| Tiles | 30.0 us | 20.0 us | - | 1.50 | - |`. With `--peers_table_out=table.md` stdout gets exactly that again, and `table.md` holds the two heading lines and the same `Tiles` row, without the blank line.

The file should be opened early, before the set-ups and the benchmarks. Benchmarks can take a long time, and a mistyped directory should not be discovered only once the results are ready to be written. The set-ups are also work worth avoiding in that case: `bench/peers_frame.cpp` registers one for a frame, and the header describes them as the place for recording the game. Opening early also means that a relative path is resolved before any of that code runs. The cost is that `"w"` truncates an existing file even if the run then produces no table. I accept that, because an empty file describes such a run honestly, whereas an old table left in place could be mistaken for a new one.

The value needs a little care. `--peers_table_out=` with nothing after it, or the name without an equals sign, is a mistake. Treating it as "no file" would hide that mistake. `TakeTablePath` therefore accepts the argument only when it is longer than the flag text, and otherwise leaves it in `argv`, where `ReportUnrecognizedArguments` rejects it as it does now. If the option is given twice, the last path wins. The other arguments keep their order, and `argc` shrinks by the number of arguments taken.

Writing can fail as well, for example on a full disk, and because of buffering such an error may appear only when the file is closed. After the run I read `std::ferror` first, because the stream cannot be queried once it is closed, and then check the result of `std::fclose`. Either failure prints a message to stderr and returns 1. By then the table has already gone to stdout, so the results of the run are not lost.

The comments need to follow. The one in `main` says that whatever `Initialize` leaves over is reported, which no longer holds for the new option. The comment at the top of the file should also mention the option, since that is where a reader learns about the table.

A check should run one peers benchmark with the option and compare the file with the table part of stdout, and confirm that the file starts with `| draw |`. It should also cover a path in a missing directory, which must give exit code 1 with no benchmark run, and an empty value, which must still be rejected. A run whose filter selects no peers benchmark should leave an empty file and exit with 0.

@@ -1,5 +1,6 @@
 // The benchmarks' main: Google Benchmark's console output, then the side-by-side table of the runs
-// named "peers/DRAW/LIBRARY" (our renderer against pixman and SDL2), when any ran.
+// named "peers/DRAW/LIBRARY" (our renderer against pixman and SDL2), when any ran. With
+// --peers_table_out=PATH the table is written to that file as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 // as they arrive; Finalize prints them as one table row per draw after the console output.
 class PeersTableReporter : public benchmark::ConsoleReporter {
 public:
+    // tableFile, when not null, gets a copy of the table; the caller opens and closes it.
+    explicit PeersTableReporter(std::FILE* tableFile) : tableFile_(tableFile) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -63,20 +67,28 @@
         ConsoleReporter::Finalize();
         // No peers run was reported, so no table is printed.
         if (order_.empty()) return;
-        std::printf(
-            "\n| draw | ours | pixman | SDL2 | ours / pixman | ours / SDL2 |\n|---|---|---|---|---|---|\n");
-        for (const std::string& draw : order_) {
-            Row& row = draws_[draw];
-            // The column keys must match the suffixes RegisterPeerCase gives: "ours", "pixman" and
-            // "sdl".
-            std::printf("| %s | %s | %s | %s | %s | %s |\n", draw.c_str(), Cell(row, "ours").c_str(),
-                        Cell(row, "pixman").c_str(), Cell(row, "sdl").c_str(), Ratio(row, "pixman").c_str(),
-                        Ratio(row, "sdl").c_str());
-        }
+        // The blank line only sets the table off from the console output, so the file goes without.
+        std::printf("\n");
+        PrintTable(stdout);
         std::fflush(stdout);
+        if (tableFile_ != nullptr) PrintTable(tableFile_);
     }
 
 private:
+    // The heading, then one row per draw.
+    void PrintTable(std::FILE* out) const {
+        std::fprintf(
+            out, "| draw | ours | pixman | SDL2 | ours / pixman | ours / SDL2 |\n|---|---|---|---|---|---|\n");
+        for (const std::string& draw : order_) {
+            const Row& row = draws_.at(draw);
+            // The column keys must match the suffixes RegisterPeerCase gives: "ours", "pixman" and
+            // "sdl".
+            std::fprintf(out, "| %s | %s | %s | %s | %s | %s |\n", draw.c_str(), Cell(row, "ours").c_str(),
+                         Cell(row, "pixman").c_str(), Cell(row, "sdl").c_str(), Ratio(row, "pixman").c_str(),
+                         Ratio(row, "sdl").c_str());
+        }
+    }
+
     struct Row {
         std::map<std::string, double> microseconds;
         std::map<std::string, std::string> notes;
@@ -109,7 +121,26 @@
 
     std::vector<std::string> order_;
     std::map<std::string, Row> draws_;
+    std::FILE* tableFile_;
 };
+
+// Takes "--peers_table_out=PATH" out of the arguments and returns PATH (the last one, if repeated),
+// or "" when it is not given. Without a path the argument stays, to be reported as unrecognized.
+std::string TakeTablePath(int* argc, char** argv) {
+    const std::string flag = "--peers_table_out=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > flag.size() && argument.rfind(flag, 0) == 0) {
+            path = argument.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return path;
+}
 
 }  // namespace
 
@@ -132,13 +163,31 @@
 }
 
 int main(int argc, char** argv) {
-    // Initialize takes Google Benchmark's own flags out of argv; anything left over is reported
-    // and ends the run with 1.
+    // Initialize takes Google Benchmark's own flags out of argv and TakeTablePath takes ours;
+    // anything left over is reported and ends the run with 1.
     benchmark::Initialize(&argc, argv);
+    const std::string tablePath = TakeTablePath(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the set-ups and the benchmarks, so that a bad path fails at once.
+    std::FILE* tableFile = nullptr;
+    if (!tablePath.empty()) {
+        tableFile = std::fopen(tablePath.c_str(), "w");
+        if (tableFile == nullptr) {
+            std::fprintf(stderr, "Cannot open %s for the peers table\n", tablePath.c_str());
+            return 1;
+        }
+    }
     for (const auto& setUp : EarlySetUps()) setUp(benchmark::GetBenchmarkFilter());
-    PeersTableReporter reporter;
+    PeersTableReporter reporter(tableFile);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (tableFile != nullptr) {
+        const bool writeFailed = std::ferror(tableFile) != 0;
+        // Closing writes out what is still buffered, so it can fail too.
+        if (std::fclose(tableFile) != 0 || writeFailed) {
+            std::fprintf(stderr, "Cannot write the peers table to %s\n", tablePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
